The reconnect tests only cover the user ending a wait that is already running. They do not cover the cases where no wait may start: "断开后自动重连" was unticked before the board went away, in this window or in an earlier one, or the user closed the port by hand, even after an automatic return. Opening a port can reset a board, so an unwanted reopen does harm. Please cover these cases, and check that ticking the option again makes the next loss wait and reopen. Where nothing may open, also check that no brief open slipped in.

The tests around waitEnds describe the moment when a wait is already running. The body closes the master and blocks until the title contains waitingMark, and only then lets the user act. The untick branch therefore switches off "断开后自动重连" while the window is visibly waiting. That proves that the option stops a wait, but it says nothing about whether the option prevents one from starting.

The difference matters because the two paths are probably separate in the program. Ending a wait is a reaction to a menu click. Not starting one is a decision taken when the device is lost. A program that handled the click correctly but ignored the option at the moment of the loss would pass waitEnds in its present form.

To make that concrete, take a window whose option is unticked while the port is open. The board goes away and returns on another pseudo-terminal through the same link. If the program started waiting regardless, the title would show the waiting mark and the port would reopen. No row of waitEnds reaches this sequence, because its QTRY_VERIFY demands the waiting mark before anything is unticked. With the new "unticked while open" row, the same faulty program fails, because the port ends up open or the title still says that it waits.

There are four situations in which no wait may begin. The option can be unticked in the window that holds the port, or it can have been unticked in an earlier window and read back from the settings file. The user can also have closed the port by hand, either after an ordinary open or after an automatic return. The last one deserves its own row, because whatever the program remembers about the lost device has by then been used once and could linger.

I considered adding these as further rows of waitEnds. That does not fit, because its body waits for the waiting mark before it branches, and these cases must never show that mark. Making that wait conditional would weaken a check that is useful now. A separate data-driven test, waitNeverStarts, keeps waitEnds readable, and its name says what is expected.

Both tests end with the same question: the board is back, so did anything open? waitEnds now answers it by moving the link, waiting 600 ms and looking at the button. I put that into returnOpensNothing and let waitEnds use it as well, so the two tests cannot drift apart. The pause stays at 600 ms, and waitEnds keeps its check that the port is closed.

The helper is also stricter than the lines it replaces. Looking at the button only after 600 ms misses a port that opened and closed again in between, and such an open could already have reset the board. The test platform records the control lines, and each successful open sets them once. The helper therefore clears the record before it moves the link and requires it to be empty afterwards. If a program opens and closes again within the pause, the present lines see a closed port and pass, while the record would hold one pair, such as true and true, and the helper returns false.

A test that expects nothing to happen can pass for the wrong reason, for example when the link was never usable. For that reason waitNeverStarts finishes by clicking OpenCom itself. The port must then open, the record must hold exactly one pair with both lines on, and bytes written by the returned board must reach the receive box. This shows that the board was reachable all along and that only the user's own step opened it.

The row for an earlier window replaces f->window with a new Form1 on the same settings file and opens the board there. waitEnds already pins that unticking stores "0" under "自动重连". The new row checks that the next window honours that value, which is what the user actually relies on after a restart. It does not repeat the check of the stored text.

The row for closing after a return needs some care with the pseudo-terminals. The next one is created while the first still exists, so the two cannot share a number, and the link really names another terminal. Only after the port has reopened does the test let go of the first one. From there it follows the same path as the simple case: click OpenCom, confirm that the port is closed, then let the board vanish.

The opposite direction needs a test too, because an option that can be switched off but not on again would satisfy every case so far. tickedAgain unticks the option, loses the board and confirms that its return opens nothing. It then ticks the option and opens the port by hand. The next loss must show the waiting mark, and moving the link to a third pseudo-terminal must reopen the port and deliver "back".

I tick the option while the port is closed and open by hand afterwards, because that order leaves no doubt about the expected result. What should happen when the option is ticked on an already open port is a separate question, and I do not want this test to settle it by accident. For the stored setting I only require that it is no longer "0", since that value is the one already established as off.

Two small helpers keep the bodies short. isWaiting reads the title for waitingMark, and toggleAutoReconnect uses the menu entry and reports whether it was there. The untick branch of waitEnds uses the latter in place of the spelled-out menu call, with the same result. The opening comment of the file lists what the tests cover, so it also has to mention what keeps a wait from starting.

None of this needs root or a lock file, because links to pseudo-terminals are enough. The cost is one pause of 600 ms for each of the four rows and one more in tickedAgain, about three seconds in total. That is the price of observing that something does not happen. A shorter pause would risk ending before the window has looked for the device again.

@@ -1,6 +1,7 @@
 // Following a board through unplugs and resets: which device is the lost one, reopening it
 // through a link moved between pseudo-terminals or a re-entered mapping, the retry while it
-// refuses, what ends the wait; the control lines; and the true cause of a failed open.
+// refuses, what ends the wait and what keeps it from starting; the control lines; and the true
+// cause of a failed open.
 #include "port/device_identity.h"
 #include "settings/settings_file.h"
 #include "support/ini_bytes.h"
@@ -131,8 +132,11 @@
     void refusedOpenIsRetried();
     void hangUpAtEveryOpenBacksOff();
     void portListReadUntilUdevIsDone();
+    void waitNeverStarts_data();
+    void waitNeverStarts();
     void waitEnds_data();
     void waitEnds();
+    void tickedAgain();
     void controlLines();
     void openFailureCause_data();
     void openFailureCause();
@@ -140,6 +144,18 @@
 private:
     // The window with COM5 mapped to a link to `first`, opened, and recording to `log`.
     bool openThroughLink(PseudoTerminal &first, const QString &log);
+    // Moves the link to `back`, the board's new pseudo-terminal: whether the port stayed closed,
+    // nothing waits, and no open came and went meanwhile (each one sets the control lines).
+    [[nodiscard]] bool returnOpensNothing(const PseudoTerminal &back) const;
+    // Ticks or unticks the option in the receive box's menu; whether the entry was there.
+    [[nodiscard]] bool toggleAutoReconnect() const
+    {
+        return !f->useMenu("RevText", {QStringLiteral("断开后自动重连")}).isEmpty();
+    }
+    [[nodiscard]] bool isWaiting() const
+    {
+        return f->window->windowTitle().contains(waitingMark);
+    }
     [[nodiscard]] QString link() const { return f->dir.filePath(QStringLiteral("board")); }
     [[nodiscard]] bool isOpen() const
     {
@@ -249,6 +265,16 @@
     return !f->useMenu("RevText", {QStringLiteral("记录到文件…")}).isEmpty();
 }
 
+bool TestReconnect::returnOpensNothing(const PseudoTerminal &back) const
+{
+    f->platform->controlLines.clear();
+    if (!moveLink(link(), back.slavePath()))
+        return false;
+    // A waiting window looks every 250 ms: time for two looks.
+    QTest::qWait(600);
+    return !isOpen() && !isWaiting() && f->platform->controlLines.isEmpty();
+}
+
 // The board resets and comes back on another pseudo-terminal, its link moved there: the port
 // reopens by itself, and the text and the log hold the bytes of both, exactly.
 void TestReconnect::movedLinkReopens()
@@ -405,6 +431,57 @@
     QTRY_VERIFY(f->revText().endsWith(QStringLiteral("back")));
 }
 
+void TestReconnect::waitNeverStarts_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("unticked while open") << "untick";
+    QTest::newRow("unticked in an earlier window") << "earlier window";
+    QTest::newRow("closed by hand") << "close";
+    QTest::newRow("closed by hand after a return") << "return, close";
+}
+
+// With the option off, or the port closed by the user, a board that goes away is not waited for,
+// and its return opens nothing; the user's own open then finds it.
+void TestReconnect::waitNeverStarts()
+{
+    QFETCH(QString, how);
+    auto board = std::make_unique<PseudoTerminal>();
+    QVERIFY(openThroughLink(*board, f->dir.filePath(QStringLiteral("log"))));
+    if (how == QLatin1String("untick")) {
+        QVERIFY(toggleAutoReconnect());
+        QVERIFY(isOpen());
+    } else if (how == QLatin1String("earlier window")) {
+        QVERIFY(toggleAutoReconnect());
+        f->window = std::make_unique<Form1>(testPlatform(f->platform, f->iniPath()));
+        QVERIFY(f->openBoard());
+    } else {
+        if (how == QLatin1String("return, close")) {
+            // Made while the first one is there, so that it has another number.
+            auto next = std::make_unique<PseudoTerminal>();
+            board->closeMaster();
+            QTRY_VERIFY(isWaiting());
+            QVERIFY(moveLink(link(), next->slavePath()));
+            QTRY_VERIFY(isOpen());
+            board = std::move(next);
+        }
+        f->click("OpenCom");
+        QVERIFY(!isOpen());
+    }
+
+    board->closeMaster();
+    QTRY_VERIFY(!isOpen());
+    QVERIFY(!isWaiting());
+    PseudoTerminal back;
+    QVERIFY(returnOpensNothing(back));
+
+    // The board was within reach all the time: opened by hand, once, it answers.
+    f->click("OpenCom");
+    QVERIFY(isOpen());
+    QCOMPARE(f->platform->controlLines, (QList<std::pair<bool, bool>>{{true, true}}));
+    QVERIFY(back.write("by hand"));
+    QTRY_VERIFY(f->revText().endsWith(QStringLiteral("by hand")));
+}
+
 void TestReconnect::waitEnds_data()
 {
     QTest::addColumn<QString>("how");
@@ -422,7 +499,7 @@
     first->closeMaster();
     QTRY_VERIFY(f->window->windowTitle().contains(waitingMark));
     if (how == QLatin1String("untick")) {
-        QVERIFY(!f->useMenu("RevText", {QStringLiteral("断开后自动重连")}).isEmpty());
+        QVERIFY(toggleAutoReconnect());
         QCOMPARE(SettingsFile(f->iniPath()).read("端口设置", "自动重连", "?"), QStringLiteral("0"));
     } else if (how == QLatin1String("pick")) {
         f->control<ListBox>("ComPort")->select(6);
@@ -432,9 +509,33 @@
     }
     QVERIFY(!f->window->windowTitle().contains(waitingMark));
     PseudoTerminal second;
-    QVERIFY(moveLink(link(), second.slavePath()));
-    QTest::qWait(600);
-    QVERIFY(!isOpen());
+    QVERIFY(returnOpensNothing(second));
+}
+
+// The option ticked again counts from the next open on: that port, once lost, is waited for and
+// reopened as if the option had never been off.
+void TestReconnect::tickedAgain()
+{
+    PseudoTerminal first;
+    QVERIFY(openThroughLink(first, f->dir.filePath(QStringLiteral("log"))));
+    QVERIFY(toggleAutoReconnect());
+    first.closeMaster();
+    QTRY_VERIFY(!isOpen());
+    PseudoTerminal second;
+    QVERIFY(returnOpensNothing(second));
+
+    QVERIFY(toggleAutoReconnect());
+    QVERIFY(SettingsFile(f->iniPath()).read("端口设置", "自动重连", "?") != QStringLiteral("0"));
+    f->click("OpenCom");
+    QVERIFY(isOpen());
+    second.closeMaster();
+    QTRY_VERIFY(isWaiting());
+    PseudoTerminal third;
+    QVERIFY(moveLink(link(), third.slavePath()));
+    QTRY_VERIFY(isOpen());
+    QVERIFY(!isWaiting());
+    QVERIFY(third.write("back"));
+    QTRY_VERIFY(f->revText().endsWith(QStringLiteral("back")));
 }
 
 // DTR and RTS are set together after every open and from the menu; the reset pulse holds DTR
